In the build options window, High, Normal and Low mean different bit rates, channels and sample rates for AAC and HE-AAC, but the user sees the figures only after choosing a quality. Each of these three entries in the quality pop-up should show its figures as a tool tip, matching the encoder currently selected. Custom Quality gets no tip. That makes the qualities comparable before one is chosen.

The figures behind each named quality are in kPresets, keyed by encoder and preset. syncAudioOptions() reads that table only for the preset that is already selected in audio_Button and copies the row into the options. The figures of the other two qualities therefore never reach the window. A user who wants to compare High and Low has to choose each in turn, and has to do it again after switching the encoder, because the same name stands for another row there.

I want the pop-up's own entries to carry this information. A tool tip on the item suits it: the titles stay short, the tags and the order stay as they are, and nothing new goes into the options map, which matters because that map is stored. Putting the figures into the titles would change texts that the type-to-select search and probably some tests rely on. For the wording I use LYRAudioSettingsDescription() with pass-through false, so a tip reads in the program's usual form for audio settings.

The tips have to follow the encoder, so filling them once when the window is built is not enough. syncInterface() is the right moment, next to the line that selects the encoder, because it shows the options again whenever it runs. The tip must also agree with what choosing the entry really applies. For that reason I want one lookup of encoder and preset that both the tips and syncAudioOptions() use, instead of a second copy of the matching condition. The table has one row per pair, so returning the first match gives syncAudioOptions() the same values as its present loop.

With encoder 0, the High entry has no tip today. It will read "128 Kbps, Stereo, 44.1 kHz", from the row with 128000, 2 and 44100. With encoder 10, the same entry is described from 80000, 2 and 44100, so its tip should begin with 80 Kbps. Choosing High still sets those three options for the respective encoder, as it does now.

Two cases need care. Custom Quality has no row, so its tip is set to an empty QVariant, and the separator is skipped because it has no title. A book could also hold an encoder code that the table does not know. Walking over the items and not over the rows means that the old tips are then cleared, so they do not go on describing the previous encoder. A test should read Qt::ToolTipRole of the High, Normal and Low items for both encoders, compare each text with the description of the rates that the preset then puts into the options, and check that Custom Quality has no tip. It should also switch the encoder while the window is set up, since stale tips are the likeliest mistake here.

@@ -77,6 +77,29 @@
     {0, 0, 128000, 2, 44100}, {0, 10, 64000, 1, 32000}, {0, 20, 32000, 1, 22050},
     {10, 0, 80000, 2, 44100}, {10, 10, 40000, 1, 32000}, {10, 20, 20000, 1, 22050},
 };
+
+// Null for Custom Quality and for an encoder the table does not know.
+const PresetRow* presetRow(qint64 encoder, qint64 preset)
+{
+    for (const PresetRow& row : kPresets)
+        if (row.encoder == encoder && row.preset == preset)
+            return &row;
+    return nullptr;
+}
+
+// Gives each named preset in the pop-up a tool tip with the rates it stands for with the encoder.
+// An item without a row loses its tip, so that none is left over from another encoder.
+void describePresets(QKPopUpButton* button, qint64 encoder)
+{
+    for (const Item& item : kPresetItems) {
+        if (!item.title)
+            continue;
+        QVariant tip;
+        if (const PresetRow* row = presetRow(encoder, item.tag))
+            tip = LYRAudioSettingsDescription(row->channels, row->sampleRate, row->dataRate, false);
+        button->setItemData(button->indexOfItemWithTag(item.tag), tip, Qt::ToolTipRole);
+    }
+}
 
 // The item tables hold plain text and the helpers here are no members, so the controller's
 // translation context is borrowed.
@@ -366,6 +389,8 @@
     Ui::BuildOptions& ui = *m_ui;
     ui.audioFormat_Button->selectItemWithTag(intOption("audioFormat"));
     ui.audioEncoder_Button->selectItemWithTag(intOption("audioEncoder"));
+    // The same preset stands for other rates with another encoder, so the tips are renewed here.
+    describePresets(ui.audio_Button, intOption("audioEncoder"));
     // Has to come before syncAudioOptions(), which takes the preset from the pop-up and not from
     // the option.
     ui.audio_Button->selectItemWithTag(intOption("preset"));
@@ -420,12 +445,10 @@
     // The option stands in for the pop-up when there is no interface yet.
     const qint64 tag = m_ui ? m_ui->audio_Button->selectedTag() : intOption("preset");
     const qint64 encoder = intOption("audioEncoder");
-    for (const PresetRow& row : kPresets) {
-        if (row.encoder != encoder || row.preset != tag)
-            continue;
-        setOption("audioChannels", row.channels);
-        setOption("audioDataRate", row.dataRate);
-        setOption("audioSampleRate", row.sampleRate);
+    if (const PresetRow* row = presetRow(encoder, tag)) {
+        setOption("audioChannels", row->channels);
+        setOption("audioDataRate", row->dataRate);
+        setOption("audioSampleRate", row->sampleRate);
     }
     // A preset with a higher sample rate allows shorter parts. Going from Low at 22050 to High at
     // 44100 lowers the maximum from 27 hours to 13, so a length of 20 is cut to 13.
